On a device whose default format is not float, the output stream can open with a channel count and sample rate that no supported float range offers together. The two should come from the same float range, with the default channel count preferred, so the stream matches something the device supports.

When `def.format` is not F32, `start_audio_engine` asks the device for its supported ranges and takes the first F32 one, whatever its `channels` field says. It clamps `rate` into that range, but `StreamConfig` and `MixerState` still receive `def.channels`. The rate therefore comes from one configuration and the channel count from another. `ConfigRange` ties a channel count to its rate limits, so the resulting pair may be one that the device never listed.

Take a stereo I16 default whose range holds 44100, and two float ranges: one channel at 8000 to 16000, then two channels at 44100 to 48000. At present the mono range wins because it comes first, `rate` drops to 16000, and the config asks for two channels at 16000, which neither range offers. Searching first for an F32 range with `def.channels` selects the second range and gives two channels at 44100. If the only float range is mono at 44100 to 48000, the present config asks for two channels at 44100, whereas the new one asks for one channel at 44100.

I prefer the default channel count to simply adopting the first float range's count, because that would turn the first example into mono at 16000 although a stereo float range exists. When no float range has the default count, I keep the device's listed order and take the channel count from the chosen range. Failing there would be harsher than necessary, since the mixer is constructed with a channel count and already writes mono output. The chosen count has to reach both `StreamConfig` and `MixerState`, because the mixer splits the interleaved buffer by it and a disagreement would scramble the frames.

A default that is already F32 keeps its own channel count and rate, and a device without any F32 range still gets the existing error. Within the preferred channel count, the first listed range still wins and `rate` is still clamped into it. Tests should pin the `StreamConfig` passed to `build_stream` for both examples, plus a case where the first float range already has the default count.

@@ -395,21 +395,28 @@
   // example, 48000..96000 gives 96000.
   std::uint32_t rate = def.min_rate <= 44100 && 44100 <= def.max_rate ? 44100 : def.max_rate;
 
+  std::uint16_t channels = def.channels;
+
   if (def.format != SampleFormat::F32) {
     std::vector<ConfigRange> ranges;
     if (!device->supported_configs(ranges, err)) return {nullptr, fmt::format("supported_output_configs: {}", err)};
-    // Takes the first float range in the device's listed order.
-    auto it = std::find_if(ranges.begin(), ranges.end(), [](const ConfigRange& r) { return r.format == SampleFormat::F32; });
+    // Takes the first float range with the default channel count. Without one, the first float
+    // range in the device's listed order is used with its own channel count.
+    auto is_float = [](const ConfigRange& r) { return r.format == SampleFormat::F32; };
+    auto it = std::find_if(ranges.begin(), ranges.end(),
+                           [&](const ConfigRange& r) { return is_float(r) && r.channels == def.channels; });
+    if (it == ranges.end()) it = std::find_if(ranges.begin(), ranges.end(), is_float);
     if (it == ranges.end()) return {nullptr, "No F32 audio output format available on the default device"};
+    channels = it->channels;
     // A float range that does not hold the chosen rate: its nearest rate plays.
     rate = std::clamp(rate, it->min_rate, std::max(it->min_rate, it->max_rate));
   }
 
-  // The channel count always comes from the default configuration, even when a separate float
-  // range was chosen.
-  StreamConfig config{def.channels, rate};
+  // Channel count and rate come from the same configuration: the default one, or the float range
+  // chosen in its place.
+  StreamConfig config{channels, rate};
   auto shared = std::make_shared<EngineShared>();
-  auto mixer = std::make_shared<MixerState>(shared, rate, def.channels);
+  auto mixer = std::make_shared<MixerState>(shared, rate, channels);
   auto errors = std::make_shared<StreamErrorLog>(std::move(clock));
   auto engine = std::make_shared<AudioEngine>(shared, rate);
   // The data and error lambdas hold the mixer and the error log by shared pointer, so the stream
